GET_DDL on a table silently loses some check constraints. A check such as "A" > 0 OR "B" IS NOT NULL is missing from the generated CREATE TABLE, and so is "A" IS NOT NULL when column A itself is nullable. A table recreated from that text accepts rows the original refuses. Checks should be omitted for being NOT NULL conditions only where the column definition already says NOT NULL.

The constraint query in tableDdl drops a check when its search_condition matches the LIKE pattern '"%" IS NOT NULL'. The intent is sound: the column loop just above already writes NOT NULL ENABLE for a column that is not nullable, so the matching check would be redundant. The pattern is too loose, though. The percent sign matches any text, including quotes, operators and further column names, so the pattern only establishes that the condition starts with a quote and ends in a quoted name followed by IS NOT NULL.

Take the condition "A" > 0 OR "B" IS NOT NULL. It starts with a quote, the wildcard takes A" > 0 OR "B, and the rest matches, so the query never returns the row and the constraint vanishes. Under the new lines no single quoted column name followed directly by IS NOT NULL equals that text, so the row stays. The second case is "A" IS NOT NULL on a column whose nullable flag is true. The column loop writes nothing for it, yet the query drops the check as well, so neither place expresses the rule. The new test requires the column to be non-nullable, and therefore this check is kept. With A non-nullable, the same condition is still omitted.

I want to decide this in C++ because the column list is already loaded in cols, and it is the same data that determined whether NOT NULL ENABLE was written. A tighter LIKE pattern could exclude additional quotes, but it would still know nothing about nullability. A subquery on the column table could know it, but it would repeat a lookup whose result is already at hand. A small helper that compares the condition with each non-nullable column's quoted name states the rule directly.

Two details of the present filter need care. LIKE ignores ASCII case by default, so a check written as "A" is not null on a non-nullable column is omitted today. I compare the keywords with sqlite3_stricmp to keep that, while the column name is compared exactly, since names differing only in case can be different columns. Also, a check whose search_condition is null is excluded today, because NOT applied to null is null and WHERE rejects it. Without the LIKE test such a row would come back with no condition to write, so the query now excludes it explicitly. Keys pass that condition whatever their search_condition holds, and the sort order is untouched.

A test should create a table with a non-nullable column, a nullable column carrying an explicit quoted IS NOT NULL check, and a compound check ending in "B" IS NOT NULL. It should expect both explicit checks in the DDL and no separate check for the non-nullable column. A disabled check on a nullable column is also worth covering: it should now appear, probably with DISABLE taken from the status the query selects.

@@ -44,6 +44,21 @@
   return t;
 }
 
+// Whether a check says no more than the NOT NULL ENABLE already written for one of the columns: the
+// whole condition is "COL" IS NOT NULL and COL is not nullable. A longer condition that merely ends
+// that way, or one on a nullable column, is a rule of its own. The name is compared exactly, the
+// keywords in any case.
+bool repeatsNotNull(const std::vector<ColumnInfo>& cols, const std::string& condition) {
+  for (const auto& c : cols) {
+    if (c.nullable) continue;
+    const std::string name = q(c.name);
+    if (condition.compare(0, name.size(), name) == 0 &&
+        sqlite3_stricmp(condition.c_str() + name.size(), " IS NOT NULL") == 0)
+      return true;
+  }
+  return false;
+}
+
 // Builds the statement in the order the grammar wants: columns, then table constraints inside the
 // same parentheses, then the segment attributes after them. The object must already be resolved,
 // because nothing here tests that it exists.
@@ -58,16 +73,17 @@
     if (!cols[i].defaultText.empty()) s += " DEFAULT " + cols[i].defaultText;
     if (!cols[i].nullable) s += " NOT NULL ENABLE";
   }
-  // Checks of the form "COL" IS NOT NULL are left out because the column list has already written
-  // them as NOT NULL ENABLE. A key stays in even when its search_condition is null, since false
-  // AND null is false. The first sort term is 0 for keys and 1 for checks, so P, R and U come
-  // before C.
+  // A check without a condition is left out, as there is nothing to write for it; a key stays in
+  // even when its search_condition is null. The first sort term is 0 for keys and 1 for checks, so
+  // P, R and U come before C.
   Stmt k(db, "SELECT constraint_name, constraint_type, search_condition, r_owner, r_constraint_name, delete_rule, "
-             "status FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND NOT (constraint_type = 'C' AND "
-             "search_condition LIKE '\"%\" IS NOT NULL') ORDER BY constraint_type = 'C', constraint_type, constraint_name");
+             "status FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND (constraint_type <> 'C' OR "
+             "search_condition IS NOT NULL) ORDER BY constraint_type = 'C', constraint_type, constraint_name");
   k.bind(1, o.owner).bind(2, o.name);
   while (k.step()) {
     std::string name = k.getText(0), type = k.getText(1);
+    // The column list has already written this one as NOT NULL ENABLE.
+    if (type == "C" && repeatsNotNull(cols, k.getText(2))) continue;
     // Lists a constraint's columns by position. The order matters for foreign keys, where the
     // first local column pairs with the first referenced one, and so on. The owner is a parameter
     // because the referenced constraint may live in another schema.
